FTPDownloadFile decides whether to fetch a remote file from a size that can be wrong. A file of 3,000,000,000 bytes is treated as missing or empty, so the call returns false and records no error. A file slightly over 4 GiB is fetched, but with a tiny total. A name with a space can also pick up the size of another entry listed earlier, and if that entry is empty, the download is refused. Downloads should go by the full size of the file that was asked for. GetFTPFileSize must keep its present results.

The fault is in the first lines of downloadChunked. It calls findFileSize, keeps the answer in a qint32 and returns false when that answer is zero or less. The answer is meant to say whether there is anything to fetch, and it also becomes the total of the ChunkedTransfer. Both uses need the real size of the right file, and findFileSize can fail to give it in two ways.

The first way is the width. findFileSize returns low32(entry.size), which is the low 32 bits of the size read as a signed number. That suits a value handed to callers, but it does not suit a decision. For 3,000,000,000 bytes low32 gives -1294967296, so the check `size <= 0` takes the file for missing or empty. The comment there says that a missing or empty file records nothing, so the caller gets false and GetLastErrorMessage still holds whatever failed before.

Other large sizes go wrong differently. A file of 4294968296 bytes, which is 4 GiB plus 1000, wraps to 1000. It passes the check and the transfer starts with a total of 1000, so progress is measured against a number unrelated to the file. A file of 4294967294 bytes wraps to exactly -2, the value that findFileSize uses for a failed listing, although no listing failed and no error was recorded. Once the size is wrapped, a negative result no longer tells a real size from a failure.

The second way is the choice of entry. findFileSize replaces every space of the name with the one-character wildcard and returns the first match. Suppose the folder lists `old_log.txt` with 0 bytes and then `old log.txt` with 5000 bytes. Asking for `old log.txt` searches for `old?log.txt`, finds the underscore name first and gets 0. The download is refused, although the requested file is there and has content. If the first entry had 70 bytes instead, the right file would be fetched with a total of 70.

The wildcard rule itself is part of GetFTPFileSize's contract: its documentation says that it gives the size of the first entry matching the name, with every space standing for any one character. The qint32 result is part of that contract too. I therefore leave the answer of findFileSize alone and change only what the download relies on. Widening the return type of findFileSize would alter a declared member, and its -1 and -2 results would still have to be told apart from sizes.

Instead I let downloadChunked read the listing itself. It splits the remote name, calls fetchListing for the folder and works on the ListingEntry, whose size is a qint64. A failed listing, a missing entry and an empty file then become separate conditions, and none of them depends on a special number. The cost is a few lines that resemble the start of findFileSize. I accept that, because the two functions want different things from the same listing.

The matching goes into two small file-local functions. findByPattern holds the existing search, with the space replacement and its explanation, and returns a pointer to the entry or nullptr. findFileSize uses it and turns the result into low32(entry->size) or -1, so its answers stay the same. findForDownload looks for an entry whose name equals the requested one and falls back to findByPattern only when there is none.

I keep that fallback on purpose. Today a name that differs from the listed one but still matches as a pattern gets past the size check, and some callers may depend on that. Requiring equality would refuse such a download before the server had a chance to answer. With the fallback, a missing exact name leads to the same entry as before, and the only selection that changes is the one where an exact name exists and another entry matches earlier. The returned pointer refers into the local `entries` list, which outlives its use, and the size is copied into a qint64 straight away.

For the 3,000,000,000-byte file the new check sees exactly that number, so the transfer starts with it as its total. For 4294968296 bytes the total is 4294968296 instead of 1000. For the two log names the exact match gives 5000, whatever the order of the listing. A file of 1000 bytes with no competing name gives 1000 before and after.

The last progress event needs care, because `size` is now 64 bits wide and the FileTransferProgress signal takes qint32 values. I pass low32(size) for both arguments, so the narrowing is explicit and follows the file's convention. Listeners therefore still see wrapped numbers for huge files: the final event for 3,000,000,000 bytes carries -1294967296 twice. That limit belongs to the signal, and the transfer no longer depends on it. I also reword the comment on low32 to say that wrapped values are for callers and that transfers are not decided or measured by them.

Error reporting stays as it is. A failed listing still goes through recordCurlFailure with the context FtpFindFirstFile, and the download then returns false. A file that is missing or really empty still returns false and records nothing, which existing callers may expect. Those callers include the server-log picker, which fetches through FTPDownloadFile, and logs are the kind of file that can plausibly grow past 2 GiB.

A test for the name choice needs only small files: an empty `old_log.txt` beside a non-empty `old log.txt`, with the download of the latter expected to succeed and its final event expected to carry its own size. GetFTPFileSize should still follow the first match in the same folder. The size case does not need gigabytes if the test server can state a large size in its listing and send a short body, since downloads read until the end of the data. That test should pin down that a listed size of 3,000,000,000 leads to a transfer, and that a listed size of 0 still does not.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Sizes and byte counts travel as signed 32-bit numbers: the low 32 bits, wrapped.
+// Sizes and byte counts reach callers as signed 32-bit numbers: the low 32 bits, wrapped. A wrapped
+// size can be negative, zero or far too small, so no transfer is decided or measured by one: the
+// transfers keep the 64-bit numbers and wrap them only for their progress events.
 qint32 low32(qint64 value)
 {
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
@@ -55,6 +57,28 @@
     if (slash < 0)
         return {QString(), path};
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The first entry that matches the name, nullptr when none does. Spaces become the one-character
+// wildcard so that names with spaces can be searched.
+const ListingEntry* findByPattern(const QList<ListingEntry>& entries, const QString& name)
+{
+    const QString pattern = QString(name).replace(QLatin1Char(' '), QLatin1Char('?'));
+    for (const ListingEntry& entry : entries)
+        if (sf::ftp::matchesPattern(entry.name, pattern))
+            return &entry;
+    return nullptr;
+}
+
+// The entry of the file that a download of this name fetches, nullptr when there is none. The very
+// name goes before a mere match: "old log.txt" must not get the size of an "old_log.txt" that the
+// server lists first.
+const ListingEntry* findForDownload(const QList<ListingEntry>& entries, const QString& name)
+{
+    for (const ListingEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return findByPattern(entries, name);
 }
 
 // The local zone's offset from UTC, asked of the zone once for each stretch between two of its
@@ -258,8 +282,6 @@
 qint32 cFTP::findFileSize(const QString& sFile)
 {
     const NameSplit file = splitName(sFile);
-    // Spaces become the one-character wildcard so that names with spaces can be searched.
-    const QString pattern = QString(file.name).replace(QLatin1Char(' '), QLatin1Char('?'));
     QList<ListingEntry> entries;
     bool partial = false;
     const int code = fetchListing(absolutePath(file.folder), entries, partial);
@@ -267,10 +289,8 @@
         recordCurlFailure(code, QStringLiteral("FtpFindFirstFile"));
         return -2;
     }
-    for (const ListingEntry& entry : entries)
-        if (sf::ftp::matchesPattern(entry.name, pattern))
-            return low32(entry.size);
-    return -1;
+    const ListingEntry* entry = findByPattern(entries, file.name);
+    return entry ? low32(entry->size) : -1;
 }
 
 qint32 cFTP::GetFTPFileSize(const QString& sFile)
@@ -438,9 +458,20 @@
 
 bool cFTP::downloadChunked(const QString& sLocal, const QString& sRemote)
 {
-    const qint32 size = findFileSize(sRemote);
-    if (size <= 0)
-        return false; // -2 has recorded its error; a missing or empty file records nothing
+    // The size comes from the listing's entry itself: findFileSize gives it wrapped to 32 bits, where
+    // a file of 2 GiB or more can look missing, empty or small.
+    const NameSplit remote = splitName(sRemote);
+    QList<ListingEntry> entries;
+    bool partial = false;
+    const int listed = fetchListing(absolutePath(remote.folder), entries, partial);
+    if (listed != CURLE_OK) {
+        recordCurlFailure(listed, QStringLiteral("FtpFindFirstFile"));
+        return false;
+    }
+    const ListingEntry* entry = findForDownload(entries, remote.name);
+    if (!entry || entry->size <= 0)
+        return false; // a missing or empty file records nothing
+    const qint64 size = entry->size;
     ChunkedTransfer download{size};
     int code = CURLE_OK;
     // The old local file is replaced only by a complete download.
@@ -466,6 +497,6 @@
                                                             : QStringLiteral("InternetReadFile2"));
         return false;
     }
-    emit FileTransferProgress(size, size);
+    emit FileTransferProgress(low32(size), low32(size));
     return true;
 }
